The stick-input background boxes obey the configuration's input-feedback switch only at the moment the effect starts. If the player turns feedback off halfway through, the boxes stay on screen until the effect ends. If the player turns it on, they do not appear for that run.

A running effect should follow the switch at its next update. The boxes leave the display when the switch is off, and they are on it, at the current point of the fade, when the switch is on. This includes boxes that other code took off the display meanwhile. The fade's timing must not change, and a stopped effect must not bring its boxes back.

Start is where the input-feedback switch matters today. It asks the configuration for GetInputFeedbackFlag once, treats a missing configuration as switched on, and only then goes to the display manager for the two boxes. Update never looks at the switch. When the time and duration are valid, it calls RefreshBoxes with the alpha for the current time and then adds the time step. Whatever Start decided therefore holds until Stop.

Two example runs show the gap. Take m_duration 1000 and an effect started with the switch on, then turned off when m_time is 300. None of the three stop conditions in Update is true: 300 is not negative, 1000 is not less than 300, and the duration is above 0. The boxes are refreshed and stay on the display. In the opposite case the effect starts with the switch off and the switch is turned on at 300. Update refreshes the same two boxes, but nobody hands them to the display manager, so the player sees nothing for the rest of that run.

With the new lines, the first run reaches ShowBox with shown false at time 300. IsOnDisplay answers true, the two values differ, and RemoveDisplayable takes each box off. In the second run shown is true, IsOnDisplay answers false, and AddDisplayable puts each box on. On later frames the wanted state and the actual state agree, so ShowBox returns without touching the lists.

The obvious alternative is to draw the boxes with alpha 0 while the switch is off. That handles only the first run, because boxes that Start never put on the display would still be missing when the switch comes on. It would also make the colour of a box depend on the switch, while the existing tests compare that colour with ComputeAlpha at several times. Working on the display lists leaves the fade and its alpha alone.

Another way is to remember the last value of the switch and act when it changes. That needs a new member in the class, which I want to avoid for something the display manager already knows. GetUnderInterfaces and GetOverInterfaces expose its two lists, so I ask them directly. I have to search both, because AddDisplayable with the flag set puts an element in the under-interface list only if the element may go there, and otherwise in the over-interface list. The search runs for two boxes per update, which is cheap for lists of 2D elements.

Asking the lists has one visible consequence. If other code takes a box off the display during a run, for example through RemoveNonPersistent, the next update puts it back while the switch is on. I accept this, because a running effect with feedback on is meant to show its boxes. The comment on ShowBox says so, which keeps it from looking accidental.

In Update, the display step comes after RefreshBoxes, so a box that returns in mid-run already carries the alpha and rectangle of this frame instead of those from an older one. The time step is still added last, outside the branch, so the fade keeps its pace whether or not the boxes are shown. I skip the display step when IsStopped is true. The stop branch sets the time back through Stop and the step is then added on top, so the time alone is a weak sign that an effect has ended. A direct call to Update after that must not bring the boxes back.

Missing objects need little care. ShowBox ignores a null reference, so a box that could not be made is passed over. Update uses GetInstancePointer for the display manager, so it does not create one just to check a switch. The rule that a missing configuration counts as feedback on moves into IsInputFeedbackOn, and Start and Update share it, so the two cannot drift apart. A paused effect is not updated by the script manager, so it picks up a change of the switch once it resumes.

One point still has to be checked on screen. AddDisplayable places an element after the entries of equal priority, so a box that comes back in mid-run can land after stick prompts that were added earlier. If the prompts share the boxes' priority, their relative drawing order may differ from a run that had the switch on from the start. The prompts probably have a priority of their own, but I want to see it.

A test should start the effect with the switch on, turn it off, update once and expect neither list to hold either box. Turning it on again and updating should give exactly one entry per box, and a further update should still give one. The same test should cover a start with the switch off, and an Update after Stop that leaves both lists without the boxes. The alpha after each of the running updates should still equal ComputeAlpha for the time before the step.

@@ -1,14 +1,16 @@
 /*
  * Shows two grey boxes behind the stick prompts and fades them in and out over the effect's
- * duration. Start makes the boxes if they are missing, sets the time to 0 and puts them on the
- * display; each Update turns the time into an alpha, redraws both boxes and advances the time;
- * Stop takes them off again. The two references outlive Stop, so a restart uses the same boxes
- * until ReleaseReferences drops them.
+ * duration. Start makes the boxes if they are missing, sets the time to 0 and, when the
+ * configuration's input-feedback switch is on, puts them on the display; each Update turns the
+ * time into an alpha, redraws both boxes, puts them on the display or takes them off as the switch
+ * now says, and advances the time; Stop takes them off again. The two references outlive Stop, so
+ * a restart uses the same boxes until ReleaseReferences drops them.
  */
 #include "GameLayer/Sources/ScriptFx/StickInputBackgrndFx.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "3DEngine/Sources/Display/DisplayManager.h"
 #include "3DEngine/Sources/Interface2D3D/IhmRectangles.h"
@@ -56,6 +58,27 @@
 
 // Indexed like the boxes: entry 0 belongs to m_firstBox, entry 1 to m_secondBox.
 constexpr int32_t kBackgroundSlots[2] = {-1, -2};
+
+// A missing configuration counts as feedback switched on.
+bool IsInputFeedbackOn(GAME_CONFIG* config) { return config == nullptr || config->GetInputFeedbackFlag(); }
+
+// AddDisplayable chooses between the two lists by the element, so both are searched.
+bool IsOnDisplay(const DISPLAY_MANAGER& manager, const COM_INSTANCE& box) {
+  for (const std::vector<COM_INSTANCE>* list : {&manager.GetUnderInterfaces(), &manager.GetOverInterfaces()})
+    if (std::find(list->begin(), list->end(), box) != list->end()) return true;
+  return false;
+}
+
+// Brings the box to the wanted state. A box that is in it already keeps its place in its list; one
+// that other code took off the display is put back when it should be shown.
+void ShowBox(DISPLAY_MANAGER& manager, const COM_INSTANCE& box, bool shown) {
+  if (box.IsNull() || IsOnDisplay(manager, box) == shown) return;
+  if (shown) {
+    manager.AddDisplayable(box, true);
+  } else {
+    manager.RemoveDisplayable(box);
+  }
+}
 
 M3D::IHM_ELEMENT_BITMAP* BackgroundBoxOf(const COM_INSTANCE& reference) {
   COM_HANDLE* handle = reference.GetHandle();
@@ -125,8 +148,8 @@
     box->SetColor(COLOR(0, 127, 127, 127));
   }
   m_time = 0.0f;
-  // A missing configuration counts as feedback switched on.
-  if (config == nullptr || config->GetInputFeedbackFlag()) {
+  // Only the state at the start is handled here; Update follows later changes of the switch.
+  if (IsInputFeedbackOn(config)) {
     DISPLAY_MANAGER* manager = DISPLAY_MANAGER::GetInstance();
     for (COM_INSTANCE* box : {&m_firstBox, &m_secondBox}) {
       if (box->IsNull()) continue;
@@ -154,6 +177,14 @@
     Stop();
   } else {
     RefreshBoxes(ComputeAlpha(m_duration, m_time));
+    // The switch may have changed since the last frame. This comes after the refresh, so that a box
+    // that returns shows this frame's alpha. The time alone does not tell a stopped effect, because
+    // the step below is also added after a Stop.
+    DISPLAY_MANAGER* manager = DISPLAY_MANAGER::GetInstancePointer();
+    if (manager != nullptr && !IsStopped()) {
+      const bool shown = IsInputFeedbackOn(GAME_CONFIG::GetInstancePointer());
+      for (const COM_INSTANCE* box : {&m_firstBox, &m_secondBox}) ShowBox(*manager, *box, shown);
+    }
   }
   // The step is added after drawing, so the first frame shows the alpha for time 0.
   m_time += GetGameTimeStepMs();
